When the focus runs quickly through the file list, every file it passes is looked up at once, even while an earlier look-up is still running. In that situation, look a file up only once the focus has rested on it briefly. A look-up started with no other running must stay immediate.

The worker lambda calls `findOwnDescription` as soon as the pool runs it, whether or not another look-up is still going. That function reads the file as an archive through a helper in a process of its own, and then probably looks at the list files in its directory. The window calls `lookUp` with the browser's directory and the file's name joined into a path (an empty one when there is no name), most likely on every focus change, so holding an arrow key can start this work for files nobody stops at. The `cancel` flag ends such a look-up early, but only after it has been started.

I want the delay to apply only when the focus is outrunning the reading. `running_` already tells me that: if it is above 1 when the lambda is created, an earlier look-up has not finished. In that case the worker first waits in `focusRested`, for 100 ms. With nothing else running there is no wait, so an ordinary single step stays as quick as today. A timer on the window's side would also work, but it needs a member to hold the pending path, and `isRunning()` would have to account for a look-up that has not started. Waiting inside the worker keeps the look-up counted from the beginning.

Suppose the look-up of A takes two seconds, and the focus then passes B after 30 ms and stops at C. Today the lambdas for B and C both go straight into `findOwnDescription`. With the wait, B's worker sees its flag set at its next check, about 10 ms later at most, and returns a `DescribeResult` with `cancelled` true without touching the file. C's worker waits out the 100 ms and then reads C. If A had already finished before B, B would be read at once, which is fine because reading is then keeping up.

The short sleep steps matter for closing the window too, since a cancelled wait must not hold a thread for the full 100 ms. A dropped wait still finishes its future, so `settled()` is emitted for it as well. A test should start several look-ups in a row, check that `settled()` comes once for each non-empty path, and check that only the last file's description arrives. A second test should check that a lone look-up is not delayed.

@@ -7,8 +7,26 @@
 
 #include <QFutureWatcher>
 #include <QLineEdit>
+#include <chrono>
+#include <thread>
 
 namespace dresk {
+
+namespace {
+
+// How long the focus rests on a file before it is looked up, when it came there while an
+// earlier look-up was still running.
+constexpr std::chrono::milliseconds kFocusRest{100};
+
+// Waits for kFocusRest; false, and soon, when cancel becomes true meanwhile.
+bool focusRested(const std::atomic<bool>& cancel) {
+    const auto end = std::chrono::steady_clock::now() + kFocusRest;
+    while (!cancel && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !cancel;
+}
+
+} // namespace
 
 DescriptionLookup::DescriptionLookup(QLineEdit* field, std::string codePage,
                                      std::function<std::size_t()> length, QObject* parent)
@@ -64,7 +82,13 @@
         emit settled();
     });
     watcher->setFuture(runOnWorker(
-        &pool_, [path, codePage = codePage_, helper = archiveHelper_, length = length_(), cancel] {
+        &pool_, [path, codePage = codePage_, helper = archiveHelper_, length = length_(), cancel,
+                 hurried = running_ > 1] { // running_ counts this look-up too
+            if (hurried && !focusRested(*cancel)) {
+                DescribeResult dropped;
+                dropped.cancelled = true;
+                return dropped;
+            }
             return findOwnDescription(path, codePage, helper, cancel.get(), length);
         }));
 }
